The crash tests in the DNS override suite need a helper that dies abruptly. Today it can keep working while the commands it started are being killed, and those commands can outlive a test that gives up early. The helper and its commands should stop together, also when an assertion ends the test, and the halfway test should confirm that the interrupted override went no further. Otherwise these tests do not reliably simulate a crash.

KilledHelper::kill() lists the helper's descendants, sends SIGKILL to each of them, and only then kills the helper. The list has to come first, because orphans can no longer be found from the helper's process id. The order of the kills is the problem, though: between the first ::kill and process_.kill() the helper is alive and sees its command end. To the helper that is a failed command and not a crash, so it can carry on with the next step and start processes that are not in the list.

The halfway test shows the effect. The helper hangs on the Ethernet command, and kill() ends that command first. Under the present lines the helper may then treat Ethernet as failed and start the resolver cache flush before its own SIGKILL arrives, since apply is documented to go on after a service that fails. Under the new lines the helper receives SIGSTOP before the listing, so it cannot react to anything, and the command log holds no line with mDNSResponder. Killing the helper first and its descendants afterwards would be simpler, but a command started between the listing and that kill would still be missed. Stopping the helper before the listing closes that gap.

The descendants need the same care, because liveDescendants returns a QHash, whose order is arbitrary. If a child dies before the shell that waits for it, the shell can run its next command. I therefore send SIGSTOP to the whole list and then SIGKILL to the whole list. SIGKILL also ends a stopped process, so nothing has to be continued first, and waitForFinished() still sees the helper exit.

The other gap is a test that leaves early. When ASSERT_TRUE around waitUntil fails, helper.kill() is never reached. The QProcess destructor then kills only the helper, and a hanging networksetup stays behind. A destructor that calls kill() covers this, and it runs before the fixture's TearDown because the helper is local to the test body. It also means that kill() can run twice, or after the helper has exited by itself. In that state processId() is 0, and ::kill(0, SIGSTOP) would stop the test program's own process group. For this reason kill() has to return at once when the state is NotRunning. After a normal helper.kill() the destructor takes exactly that path.

In the halfway test I want a check directly after the kill and before the second apply, because that apply runs a flush of its own and would hide the difference. Looking for mDNSResponder covers both the sudo line and the killall line of the flush. I do not assert Ethernet's servers at that point, because whether the stand-in networksetup stores them before it hangs still has to be checked. The existing checks on Wi-Fi and the backup file stay as they are.

@@ -247,6 +247,9 @@
         process_.write(sudoPassword + '\n');
         process_.closeWriteChannel();
     }
+    // A failing ASSERT leaves the test before its kill(); the helper's commands must not outlive
+    // the test even then.
+    ~KilledHelper() { kill(); }
     bool appliedEverything()
     {
         // Output is collected across calls, so a word split between two reads is still found. An
@@ -256,14 +259,23 @@
             return output_.contains("applied") || process_.state() == QProcess::NotRunning;
         }) && output_.contains("applied");
     }
-    // SIGKILL for the helper and whatever it had running.
+    // SIGKILL for the helper and whatever it had running. Does nothing once the helper has ended.
     void kill()
     {
+        // Without a process the id is 0, which ::kill takes for the test's own process group.
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        // The helper is stopped first. Otherwise it would see its command die, take that for a
+        // failure and go on to the next one.
+        ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
         // The descendants are listed while the helper is alive. Once it is dead they get another
-        // parent and can no longer be found from its process id.
+        // parent and can no longer be found from its process id. They come in no particular order,
+        // so all are stopped before any is killed: a shell must not outlast its child and go on.
         const auto below = liveDescendants(process_.processId());
-        for (auto it = below.cbegin(); it != below.cend(); ++it)
-            ::kill(static_cast<pid_t>(it.key()), SIGKILL);
+        for (const int signalNumber : { SIGSTOP, SIGKILL }) {
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                ::kill(static_cast<pid_t>(it.key()), signalNumber);
+        }
         process_.kill();
         process_.waitForFinished();
     }
@@ -315,6 +327,9 @@
     // The apply below runs the same Ethernet command and would hang as well.
     qunsetenv("CORVANE_FAKE_NETWORKSETUP_HANG");
 
+    // The helper got no further than Ethernet: the flush that ends an apply never started. This
+    // is checked before the apply below, which runs a flush of its own.
+    EXPECT_TRUE(commands().filter(QStringLiteral("mDNSResponder")).isEmpty());
     // Wi-Fi was changed before the process died; its servers are on disk all the same.
     EXPECT_EQ(dnsOf(wifi), publicResolvers);
     // The helper died inside the loop over the services, so a backup written only after that loop
